When a command line run ends early, some tasks vanish from the report. If the encoder cannot be started, the engine passes on neither the reason nor the task it happened to, and the run ends with the same result as a completed one. Tasks still waiting when a run is stopped, and all tasks when it is aborted during probing, also get no final event. Every task should get a `taskFinished` before `finished`: "Failed" with the engine's message where the encoder could not be started, and "Stop" with a short reason where the task was never started.

`CliEngine` is the only thing the command line listens to, so whatever it does not pass on is lost to the user. Its constructor connects `taskFinished` of `BatchRun` straight to its own `taskFinished`, and it turns the batch's `finished` into a single bool that is true only for `BatchRun::End::Stopped`. The gap lies between those two connections.

`BatchRun` has a third end, `StartFailed`, and a `startFailed(int row, const QString& message)` signal that names the task whose encoder could not be started. The engine maps that end to `finished(false)`, which is also what a completed run gives. I know of no connection from `startFailed` to the engine's own signals, so the message goes nowhere.

The second half of the problem is tasks that never had their turn. A batch reports "Stop" for a task that is running when the run ends, but its interface promises nothing for tasks still waiting in the list. Aborting during probing is the extreme case: `abort` drops the prober, clears `waiting`, sets `converting` and emits `finished(true)`, with no word about any task. The comment on `CliEngine::abort` in the header already promises that `taskFinished` ("Stop") and `finished` follow before it returns, so that path falls short of its own description.

Take three tasks with one job and an encoder path that points nowhere. The batch probably emits `startFailed(0, "Error on CreateProcess()")` and then finishes with `StartFailed`. If it sends no `taskFinished` of its own, a listener today receives only `finished(false)`. With the new behaviour it receives `taskFinished(0, "Failed", "Error on CreateProcess()")`, then "Stop" for tasks 1 and 2 with the text "Not started: the encoder could not be started", and then the same `finished(false)`.

Now take two tasks and an abort while their sources are still being probed. Today the listener gets `finished(true)` alone. Afterwards it gets `taskFinished(0, "Stop", "Not started: the run was stopped")`, the same for task 1, and then `finished(true)`. All of this happens inside `abort`, because direct signal connections run synchronously.

The obvious alternative is a new `startFailed` signal on `CliEngine`, or a richer argument on `finished`. Either one changes the class's public interface and obliges every listener to handle another event. `taskFinished` already carries a task index, a status and a text, and its three documented statuses cover both cases. I therefore stay within the existing signals and keep the meaning of the bool in `finished`.

Another option is to emit "Failed" directly from the `startFailed` handler. I avoid that because I still have to check whether the batch also sends a `taskFinished` for the same row. If it does, the listener would hear about that task twice. Recording the message and acting on it later works in both cases: a `taskFinished` from the batch that comes after it, with an empty tail, picks up the message, and if none arrives, the end of the run supplies the event.

The state I need is small: a flag per task index saying whether its end has been told, and the start errors keyed by index. Both are reset in `start`, where the task list is rebuilt, so nothing from an earlier list leaks into the next one. Events that come from the batch are still always forwarded, even for a row that is already marked, so I suppress nothing that a listener receives today. The only change to such an event is that an empty tail is replaced when a start error is known for that row.

The status of a leftover task follows from the recorded errors. A row with a start error is "Failed", because an attempt was made and did not succeed. Any other leftover row is "Stop", because nothing was attempted. Calling those rows "Failed" as well would inflate the number of failures with files that were never touched. The text tells them apart from a task that was cut off in the middle, whose tail holds encoder output instead.

Destruction order deserves attention. The batch is a member of `Impl`, and I cannot rule out that it still emits something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the new state ahead of `batch`, which makes it outlive the batch. For the same reason the handlers that use this state capture a raw `Impl` pointer: some standard libraries clear a `unique_ptr` before they delete its object, and going through `d` at that moment would dereference null.

Re-entrancy matters too, since a slot on `taskFinished` may call `abort`. Each task is marked before its signal is emitted, so a nested pass cannot report it again. In the probing case `converting` is already true by the time the events go out, so a nested `abort` goes to the batch, which is not running, and does not emit a second `finished(true)`. The loop also compares its index with the current size on every round instead of relying on a size read once.

A run with no tasks has no flags to walk, so only `finished` is emitted, as before. The same holds for `abort` on an engine that was never started. On a completed run every task has probably reported by then, so the pass at the end finds nothing to do. If a row is nevertheless left over, it gets a plain "Not started", which is still better than silence.

Listeners will notice one thing: `taskFinished` can now arrive for a task that had no `taskStarted`. Code that counts ends gets a count that matches the task list, which is the point, but code that pairs the two events should be checked. If the command line derives its exit status from "Failed" events, a missing encoder would probably start to count as a failure there, which seems right to me.

A test should pin down the abort during probing first, because it needs no encoder: with two tasks, expect two "Stop" events in index order before `finished(true)`, all by the time `abort` returns. A second test should use an encoder path that does not exist and expect one "Failed" with a non-empty text for the first task, "Stop" for the tasks never tried, and `finished(false)` last. A third should complete a normal run and check that each task still ends exactly once.

@@ -5,7 +5,9 @@
  * is the asynchronous path. start turns the tasks into BatchTasks indexed by position, probes all
  * sources at once, and starts BatchRun only after the last answer has filled every record.
  * BatchRun's signals are forwarded with the task index, and the converting flag decides whether
- * abort goes to the batch or ends the probing itself.
+ * abort goes to the batch or ends the probing itself. However a run ends, every task has had a
+ * taskFinished before finished is emitted: the engine keeps count of the tasks that were reported
+ * and reports the remaining ones itself, with the reason why they were not converted.
  */
 #include "cli/cliengine.h"
 
@@ -34,6 +36,19 @@
     batch.simultaneousTasks = settings.jobs;
     batch.stateDir = settings.stateDir;
     return batch;
+}
+
+// What is told in place of the encoder's last lines for a task that no encoder was started for.
+QString NotStartedText(BatchRun::End end) {
+    switch (end) {
+    case BatchRun::End::Stopped:
+        return QStringLiteral("Not started: the run was stopped");
+    case BatchRun::End::StartFailed:
+        return QStringLiteral("Not started: the encoder could not be started");
+    case BatchRun::End::Completed:
+        break;
+    }
+    return QStringLiteral("Not started");
 }
 
 } // namespace
@@ -92,6 +107,19 @@
 }
 
 struct CliEngine::Impl {
+    // Forgets the previous run's ends and expects one for each of count tasks.
+    void expectEnds(int count);
+    // Emits engine's taskFinished for the task and marks the task as reported.
+    void endTask(CliEngine* engine, int task, const QString& status, const QString& consoleTail);
+    // Ends every task that was not reported yet: "Failed" where the encoder could not be started,
+    // "Stop" with the text notStarted where it was never tried.
+    void endRemaining(CliEngine* engine, const QString& notStarted);
+
+    // These two stand before the batch so that they outlive it, should it still emit something
+    // while it is destroyed.
+    QVector<bool> ended;             // by task index: taskFinished was emitted
+    QHash<int, QString> startErrors; // task -> why its encoder could not be started
+
     BatchRun batch;
     std::unique_ptr<ProbeClient> prober;
     CliRunSettings settings;
@@ -102,17 +130,56 @@
     bool converting = false;
 };
 
+void CliEngine::Impl::expectEnds(int count) {
+    startErrors.clear();
+    ended.fill(false, count);
+}
+
+void CliEngine::Impl::endTask(CliEngine* engine, int task, const QString& status,
+                              const QString& consoleTail) {
+    // Marked before the signal goes out, so that a slot that aborts the run does not get the same
+    // task reported a second time.
+    if (task >= 0 && task < ended.size())
+        ended[task] = true;
+    // An encoder that could not be started has no last lines; the reason takes their place.
+    const QString text = consoleTail.isEmpty() ? startErrors.value(task) : consoleTail;
+    emit engine->taskFinished(task, status, text);
+}
+
+void CliEngine::Impl::endRemaining(CliEngine* engine, const QString& notStarted) {
+    for (int i = 0; i < ended.size(); ++i) {
+        if (ended.at(i))
+            continue;
+        if (startErrors.contains(i))
+            endTask(engine, i, QStringLiteral("Failed"), QString());
+        else
+            endTask(engine, i, QStringLiteral("Stop"), notStarted);
+    }
+}
+
 CliEngine::CliEngine(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
+    // The handlers that keep count of the ends hold the Impl itself: d may already be cleared when
+    // the batch emits during its destruction.
+    Impl* const impl = d.get();
     connect(
         &d->batch, &BatchRun::taskStarted, this,
         [this](int row, const QString&, const QString& commandLine) { emit taskStarted(row, commandLine); });
     // BatchRun's progress carries no task, so the batch's current row is added as the task index.
     connect(&d->batch, &BatchRun::progressChanged, this,
             [this](int current, int total) { emit progressChanged(d->batch.currentRow(), current, total); });
-    connect(&d->batch, &BatchRun::taskFinished, this, &CliEngine::taskFinished);
+    connect(&d->batch, &BatchRun::taskFinished, this,
+            [this, impl](int row, const QString& status, const QString& consoleTail) {
+                impl->endTask(this, row, status, consoleTail);
+            });
+    // The message is only kept here. It is told with the task's end, which comes from the batch or,
+    // failing that, from endRemaining.
+    connect(&d->batch, &BatchRun::startFailed, this,
+            [impl](int row, const QString& message) { impl->startErrors.insert(row, message); });
     // stopped is true only for the Stopped end. Completed and any other end both report false.
-    connect(&d->batch, &BatchRun::finished, this,
-            [this](BatchRun::End end, int, int) { emit finished(end == BatchRun::End::Stopped); });
+    connect(&d->batch, &BatchRun::finished, this, [this, impl](BatchRun::End end, int, int) {
+        impl->endRemaining(this, NotStartedText(end));
+        emit finished(end == BatchRun::End::Stopped);
+    });
 }
 
 CliEngine::~CliEngine() = default;
@@ -121,6 +188,7 @@
     d->settings = settings;
     d->tasks.clear();
     d->waiting.clear();
+    d->expectEnds(static_cast<int>(tasks.size()));
     d->tasks.reserve(tasks.size());
     for (int i = 0; i < tasks.size(); ++i) {
         BatchTask batch;
@@ -182,5 +250,7 @@
     d->prober.reset();
     d->waiting.clear();
     d->converting = true;
+    // No task has begun, so each of them is reported as stopped before the run itself is.
+    d->endRemaining(this, NotStartedText(BatchRun::End::Stopped));
     emit finished(true);
 }
